The window test of long failure statuses can pass without having checked what it promises. When the position of a control below the status line cannot be measured, the test still reports that the control did not move. For a window opened after the failure, it only waits for the Details button to appear and never confirms that the failure's sentence is there. The test should fail when a control cannot be measured, take its baseline only once the status line reads "Disconnected", and verify both the sentence and its dialog in the later window. Otherwise a regression there goes unnoticed.

The weak point is in `tops_below_status`. It collects the top of four named controls and stores `-1.0f` when `gtk_widget_compute_bounds` returns false. The status test calls it before and after a failure and compares the two vectors with `EXPECT_EQ`. The sentinel is the same in both calls, so a control that cannot be measured either time compares equal to itself, and the test reads that as "did not move".

Suppose `servers_list` can no longer be found in the window, and the other three tops are 120, 300 and 420. Under the present lines both calls return {120, 300, 420, -1}, the comparison holds, and the test passes although it knows nothing about the list. If the control could be measured in only one of the calls, the vectors would differ, but the message would claim that the controls had moved, which is also misleading.

I want an unmeasurable control to be a failure in its own right, reported where it is found. In the same example, the new function calls `ADD_FAILURE` with the text "servers_list has no place in the window" and leaves that control out of the result. The two vectors still compare equal, but the test has already failed, and the message names the right cause. `ADD_FAILURE` suits this function because it returns a value, and the `ASSERT_` macros cannot be used in a function that does.

I also considered returning NaN instead of -1, since NaN never equals itself. That would make the comparison fail, but the output would show a moved control and leave the reader to work out what NaN means. Pairing each top with its control's name is more useful. When a control really does move, the printed vectors then say which one it is, instead of showing four bare numbers.

I deliberately do not require the controls to be mapped. The function's job is to say where they are, and bounds are enough for that. Whether each of these groups is mapped at all three widths is a separate claim that the present checks do not make, and I do not want to slip it in here.

The baseline has a related gap. The loop sets the status text to "Disconnected", runs the main context for 100 ms and then measures. From the second failure onwards, the label holds the previous failure's sentence before that call. If the reset did not reach the label, the baseline would be taken with a long sentence in place, and a shift caused by long sentences would be present on both sides of the comparison. The check that `details` is hidden covers part of this, but it says nothing about the label. Waiting until `status` reads "Disconnected" closes the gap, and the 100 ms stay after it so that layout can settle.

The last part of the test is about a second window. Its comment says that a window opened after the failure offers the sentence too, yet the only check is that `later_details` becomes mapped. A button that opens an empty dialog, an older failure's sentence or no dialog at all would pass. The last entry of `failures` is the refused permission, so the later window should show "Tunnel mode needs your permission to route all traffic." in its status line and again in the dialog behind its own button. The present lines compare neither.

I therefore compare the later window's `status_label` with that sentence, activate its button and check the dialog. The sentence comes from the end of the `failures` array and is not written out again, so the check follows if someone appends another failure. I expect the heading to be "Connection failed", as in the first window, because both windows probably run the same handler. That is the one new expectation I would confirm first when running the test.

The dialog check already exists twice: wait for an alert dialog, compare its heading and body, close it. Both copies go through `visible_dialog` and `close_dialogs`, and the fixture defines these for its own `window_` only. A third copy for the second window would need its own way of finding and closing the dialog. One helper that takes the window as a parameter, `check_details_dialog`, serves all three places and keeps the three checks equally strict.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test continues. The two existing places end the test when no dialog appears, and that has to stay so. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the later window I call the helper plainly, because `gtk_window_destroy` must still run after a failure. Otherwise the second window would outlive the test and could disturb whatever runs next.

For the same reason the checks in the later window do not use `ASSERT_TRUE`. The wait for the button is stored in `offered`, reported with `EXPECT_TRUE`, and the button is activated only if it did appear. Without that condition, a missing button would cost a second full wait for a dialog that cannot come, and would add a second failure that says nothing new. I also check that the first window shows no dialog afterwards, because a Details button that opened its dialog over the wrong window would be a plausible mistake when two windows share one manager.

No existing expectation becomes weaker: heading, body, line count and the position of `details` are all still compared. To convince myself that the stricter checks work, I would temporarily misspell one control's name in `tops_below_status` and see the test fail with that name, and then expect a different sentence in the later window and see the body comparison fail. With the names and sentences as they are, the test should pass at all three widths.

@@ -104,6 +104,21 @@
             }
         }
         ASSERT_TRUE(pump_until([&] { return shown_toast() == nullptr; })) << "the toast stays";
+    }
+    // Waits for the dialog a Details button opens in `window`, checks that it holds `title` and the
+    // whole `sentence`, and closes it. No dialog is a fatal failure.
+    static void check_details_dialog(VelmoraWindow* window, const std::string& title, const std::string& sentence) {
+        const auto shown = [window] {
+            return adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(window));
+        };
+        ASSERT_TRUE(pump_until([&] { return ADW_IS_ALERT_DIALOG(shown()); })) << "no dialog behind Details";
+        auto* alert = ADW_ALERT_DIALOG(shown());
+        EXPECT_EQ(adw_alert_dialog_get_heading(alert), title);
+        EXPECT_EQ(adw_alert_dialog_get_body(alert), sentence);
+        while (AdwDialog* dialog = shown()) {
+            adw_dialog_force_close(dialog);
+            pump_for(std::chrono::milliseconds(5));
+        }
     }
     void send(SessionEvent event) { manager().handle_session_event(0, std::move(event)); }
     AdwDialog* open_import() {
@@ -253,11 +268,7 @@
         EXPECT_TRUE(gtk_widget_has_css_class(title, "warning")) << "a problem drawn like a success";
         ASSERT_NE(details, nullptr) << "a problem without its Details button";
         g_signal_emit_by_name(details, "clicked");
-        ASSERT_TRUE(pump_until([&] { return ADW_IS_ALERT_DIALOG(visible_dialog()); }));
-        auto* alert = ADW_ALERT_DIALOG(visible_dialog());
-        EXPECT_EQ(adw_alert_dialog_get_heading(alert), c.title);
-        EXPECT_EQ(adw_alert_dialog_get_body(alert), *c.details);
-        close_dialogs();
+        ASSERT_NO_FATAL_FAILURE(check_details_dialog(window_, c.title, *c.details));
         if ((toast = shown_toast()) != nullptr) dismiss(toast);
     }
     held.release();
@@ -319,13 +330,18 @@
     dismiss(toast);
 }
 
-// Where the controls below the status line are, relative to the window.
-std::vector<float> tops_below_status(VelmoraWindow* window) {
-    std::vector<float> tops;
+// Where the controls below the status line are, relative to the window, each with its name. One that
+// cannot be measured fails the test: missing before and after, it would pass for one that stayed.
+std::vector<std::pair<std::string, float>> tops_below_status(VelmoraWindow* window) {
+    std::vector<std::pair<std::string, float>> tops;
     for (const char* name : {"connect_button", "mode_group", "route_group", "servers_list"}) {
         auto* widget = GTK_WIDGET(gtk_widget_get_template_child(GTK_WIDGET(window), VELMORA_TYPE_WINDOW, name));
         graphene_rect_t bounds;
-        tops.push_back(gtk_widget_compute_bounds(widget, GTK_WIDGET(window), &bounds) ? bounds.origin.y : -1.0f);
+        if (!widget || !gtk_widget_compute_bounds(widget, GTK_WIDGET(window), &bounds)) {
+            ADD_FAILURE() << name << " has no place in the window";
+            continue;
+        }
+        tops.emplace_back(name, bounds.origin.y);
     }
     return tops;
 }
@@ -360,6 +376,8 @@
         for (const auto& failure : failures) {
             SCOPED_TRACE(::testing::Message() << failure.name << " at " << width << " px");
             manager().set_status_text("Disconnected");
+            // The places to compare with are those under the short status, not under the last failure.
+            ASSERT_TRUE(pump_until([&] { return g_strcmp0(gtk_label_get_text(status), "Disconnected") == 0; }));
             pump_for(std::chrono::milliseconds(100));
             EXPECT_FALSE(gtk_widget_get_visible(details)) << "Details beside a status that is no problem";
             const auto before = tops_below_status(window_);
@@ -376,20 +394,28 @@
 
             close_dialogs();
             gtk_widget_activate(details);
-            ASSERT_TRUE(pump_until([&] { return ADW_IS_ALERT_DIALOG(visible_dialog()); }));
-            auto* alert = ADW_ALERT_DIALOG(visible_dialog());
-            EXPECT_STREQ(adw_alert_dialog_get_heading(alert), "Connection failed");
-            EXPECT_EQ(adw_alert_dialog_get_body(alert), failure.sentence);
-            close_dialogs();
+            ASSERT_NO_FATAL_FAILURE(check_details_dialog(window_, "Connection failed", failure.sentence));
             if (GtkWidget* toast = shown_toast()) dismiss(toast);
         }
     }
-    // A window opened after the failure (the first had been closed) offers the sentence too.
+    // A window opened after the failure (the first had been closed) offers the sentence too, in its
+    // status line and behind its own Details. Nothing here ends the test before the window goes.
+    const std::string& last_sentence = std::rbegin(failures)->sentence;
     VelmoraWindow* later = window_new(nullptr, manager_->object());
     gtk_window_present(GTK_WINDOW(later));
-    auto* later_details = GTK_WIDGET(gtk_widget_get_template_child(GTK_WIDGET(later), VELMORA_TYPE_WINDOW,
-                                                                   "status_details_button"));
-    EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(later_details); }));
+    const auto later_child = [later](const char* name) {
+        return gtk_widget_get_template_child(GTK_WIDGET(later), VELMORA_TYPE_WINDOW, name);
+    };
+    auto* later_status = GTK_LABEL(later_child("status_label"));
+    auto* later_details = GTK_WIDGET(later_child("status_details_button"));
+    EXPECT_TRUE(pump_until([&] { return gtk_label_get_text(later_status) == last_sentence; }));
+    const bool offered = pump_until([&] { return gtk_widget_get_mapped(later_details); });
+    EXPECT_TRUE(offered) << "no Details in the later window";
+    if (offered) {
+        gtk_widget_activate(later_details);
+        check_details_dialog(later, "Connection failed", last_sentence);
+        EXPECT_EQ(visible_dialog(), nullptr) << "the dialog opened over the first window";
+    }
     gtk_window_destroy(GTK_WINDOW(later));
 }
 
